The first-scan kill test stops the server early and late in the walk, but only near the start of file processing and of dynamic folder filling. Cover kills late in both of those phases too, because a nearly finished scan must also recover into the clean library.

The test kills the server once the query of a point reaches its `count`. The walk has two points, at 3 files and at `kFiles * 2 / 3`. Processing has one point, at 5 rows in `Thumbnails`, and the dynamic folders have one, at 10 links to folders of type 31. Both of those kills come near the start of their phase, so nearly all of its work is still to be done. A recovery that loses only the last part of the work, when most of it is already stored, could pass unnoticed.

I add a late point for each of the two phases and derive its `count` from the `clean` print instead of writing a fixed number. The yield of thumbnails and links depends on the generated files and the default folders, so a literal could become unreachable or too early when either changes. For processing I count files whose thumbnail is stored, not `Thumbnails` rows, since several files probably share a picture. `SLibraryPrint` already holds that number as `withThumbnail`. For the folders I count the rows of `FilesToFolders`. The print's `links` is a set built from those rows, so its size is never above the row count of the clean library, and nine tenths of it is within reach of a run that ends the same way.

If the clean print has 90 files with a thumbnail and 400 links, the present points still stop at 5 and 10. The new points stop at 60 files with a thumbnail and at 360 links. The link count includes the links to disk folders, which is why I take a higher share there than for the thumbnails.

A target of zero would hold at once and kill the server before it did anything, so the test asserts that both targets are positive. The new points go through the same loop as the others. Each one adds another killed scan and restart, so any time limit on the test run still has to be checked.

@@ -65,11 +65,17 @@
   }
 };
 
-// Points of a first scan: early and late in the walk, while files are
-// processed, while the dynamic folders fill.
+// Points of a first scan: early and late in the walk, early and late while
+// files are processed, early and late while the dynamic folders fill.
 TEST_F(InterruptedScan, KilledDuringAFirstScanTheNextStartEndsAsACleanScan) {
   const servertest::SLibraryPrint clean = CleanScan(54740);
   ASSERT_EQ(clean.files.size(), static_cast<size_t>(kFiles));
+  // The late points follow what the clean scan ended with; the links to the
+  // disk folders count among the links, hence the higher share.
+  const int64_t lateThumbnails = clean.withThumbnail * 2 / 3;
+  const int64_t lateLinks = static_cast<int64_t>(clean.links.size()) * 9 / 10;
+  ASSERT_GT(lateThumbnails, 0);
+  ASSERT_GT(lateLinks, 0);
   struct SPoint {
     const char* what;
     const char* sql;  // killed once this reaches `count`
@@ -79,8 +85,11 @@
       {"walk-early", "SELECT COUNT(*) FROM Files", 3},
       {"walk-late", "SELECT COUNT(*) FROM Files", kFiles * 2 / 3},
       {"processing", "SELECT COUNT(*) FROM Thumbnails", 5},
+      {"processing-late",
+       "SELECT COUNT(*) FROM Files WHERE ThumbnailID IN (SELECT ID FROM Thumbnails)", lateThumbnails},
       {"dynamic-folders",
        "SELECT COUNT(*) FROM FilesToFolders JOIN Folders ON Folders.ID=FolderID WHERE Folders.Type=31", 10},
+      {"dynamic-folders-late", "SELECT COUNT(*) FROM FilesToFolders", lateLinks},
   };
   for (const SPoint& point : points) {
     SCOPED_TRACE(point.what);
